The full-disk test promises that writing goes on once space is free again, but nothing in it would notice if it did not. The minimum line count can be reached before any space is freed, and the entries written afterwards are not looked at. Make the test prove that, once both disks have space, each sampling leaves its line in the daily log and its entry in the error log, with no further write failures. It should also show that, until the error log's disk is filled, each sampling leaves either its line or a reported write failure, and that no line is repeated or out of order.

The test runs four phases: 20 ticks with room on both disks, 150 ticks after `data.Fill()`, 60 ticks after `home.Fill()`, and 20 ticks after both fillers are removed. The last phase is the only one that can show that writing goes on. So I first ask which check depends on it.

For the daily log the answer is `EXPECT_GE(count, 40u)`. The first phase can give 20 lines, and the comment on the second phase says that a page fills before lines start to fail. As soon as 20 lines of that second phase land, the count is at 40. If the writer then stayed broken for good and the last 20 ticks left nothing, the file would still consist of whole lines and the count would still pass.

The error log is no better off. Its loop checks that each entry matches the pattern, and afterwards only that at least one entry mentions the missing space. Those failures come from the phase in which the data disk is full. An error log that stopped for ever after `home.Fill()` would satisfy both checks.

`escaped` has the same gap. It is compared with 0 before the space is freed and never read again. A tick that still throws in the last phase raises the counter and nobody notices.

The obvious repair is to raise the minimum count. I do not want that, because the right number depends on how many lines fit into the rest of a page, and a bare total does not say which lines are there. Comparing file sizes before and after the last phase would show growth, but it would not show that every tick was written. What I want is to know which tick each line and each entry belongs to.

The present clock prevents that. `ticks` sets the time from its own loop variable, so each call starts at 09:00 again. The first tick of the last phase has `i` equal to 0 and gets 09:00, exactly like the very first tick of the test. A line that begins with "09:00" could therefore come from any of the four phases.

If one counter runs through all the calls, each tick gets its own minute. The 250 ticks then run from 09:00 to 13:09, so they stay within one day and the `% 10` wrap of the hour is no longer needed. Tick 230, the first after the space is freed, gets hour 9 + 230 / 60 = 12 and minute 50. Read back from a line, "12:50" gives (12 - 9) * 60 + 50 = 230 again. The counter advances in the loop header, so a tick whose exception is caught still uses up its minute.

Both files can be read this way without changing what the collector writes. A line begins with its "hh:mm". An entry begins with a date of ten characters and a blank, so its time starts at position 11. The optional seconds that the entry pattern allows come after the minutes and do not matter. For a stamp of "01.03.2012 12:50", position 11 gives tick 230, the same number as the line of that sampling.

With tick numbers in hand, the central checks are plain comparisons. The ticks found in the daily log from `freedAt` on must be exactly 230 to 249, and so must the ticks of the sampling-failure entries. No entry about missing space may fall into that range, and `escaped` must not grow after the fillers go. Suppose the writer never recovers: today the test passes on the lines of the earlier phases, whereas the new comparison finds an empty list where 20 ticks are expected, and gtest prints both lists.

The same numbers close a second gap. Today one reported space failure is enough, although many lines may be lost. `DatabaseSampler` documents that a line that could not be written leaves an entry that says why. While the error log still has room, each tick must therefore show up once, either as a line or as such an entry. I join the two lists for ticks 0 to 169, sort them, and compare the result with the full range. A silently lost line leaves a hole, and a line that was written and also reported as failed appears twice.

That check has to end at `homeFilledAt`. From then on the error log cannot take every entry, so a tick may rightly leave nothing in either file, and the only evidence is the exception that is counted. I leave that phase to the existing `EXPECT_GT(escaped, 0)` and to the checks for whole lines and whole entries.

Order needs a check of its own, because filtering by range says nothing about the phase in which both disks are full. The ticks of all lines in the file must rise strictly, which `std::adjacent_find` with `std::greater_equal<>` shows by finding no pair. This catches a line that is kept after a failure and written a second time later. With the old clock such a check was impossible, since the times ran back at each phase.

The new expectations rest on two inferences: that each `TMTimer` call samples once, and that line and stamp both take their time from the fake clock. Both are probably so, given that the inline runner finishes each sampling inside the call, but the test should be run as root to confirm it, because it is skipped where a tmpfs cannot be mounted. It is also worth confirming there that the home disk still has room for 20 more entries after it is freed. All existing checks stay. The space-failure count becomes the size of a list that must still be greater than 0.

@@ -3,12 +3,17 @@
 // space is free again. Mounting a small tmpfs needs root, as CI runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <regex>
 #include <sys/mount.h>
+#include <vector>
 
 #include "tests/collector/CollectorFakes.h"
 #include "tests/collector/SamplerHarness.h"
@@ -60,6 +65,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ticks are numbered from 0 and come one a minute from this hour on, so that
+// the time of a line or an entry names its tick.
+constexpr int kFirstHour = 9;
+
+// The tick of the "hh:mm" that begins at `at`.
+int TickAt(const std::string& text, std::size_t at) {
+    return (std::stoi(text.substr(at, 2)) - kFirstHour) * 60 + std::stoi(text.substr(at + 3, 2));
+}
+
+// Every tick from `first` on, before `end`.
+std::vector<int> AllTicks(int first, int end) {
+    std::vector<int> all(end - first);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
+
+// Those of `found` from `first` on, before `end`, in the order found.
+std::vector<int> Within(const std::vector<int>& found, int first, int end) {
+    std::vector<int> within;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(within),
+                 [&](int tick) { return tick >= first && tick < end; });
+    return within;
+}
+
 TEST(FullDisk, LinesAndEntriesAreWholeOrAbsentAndWritingGoesOnOnceSpaceIsFree) {
     TempHome base;
     SmallDisk home(base.File("home"));
@@ -80,9 +109,10 @@
     SamplerHarness service(clock, timer, source, runner, home.Dir(), stamps);
     service.ServiceStart();
     int escaped = 0;
+    int tick = 0; // the next one; goes on from call to call
     auto ticks = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            clock.At(9 + i / 60 % 10, i % 60);
+        for (const int end = tick + count; tick < end; ++tick) {
+            clock.At(kFirstHour + tick / 60, tick % 60);
             try {
                 service->TMTimer();
             } catch (const std::exception&) {
@@ -93,25 +123,34 @@
     ticks(20);
     data.Fill();
     ticks(150); // a page fills, then lines fail and their entries land
+    const int homeFilledAt = tick;
     home.Fill();
     ticks(60); // entries fail too
     EXPECT_GT(escaped, 0) << "the error log never filled up";
+    const int freedAt = tick;
+    const int escapedWhileFull = escaped;
     data.Free();
     home.Free();
-    ticks(20);
+    ticks(20); // every line and entry lands again
+    EXPECT_EQ(escaped, escapedWhileFull) << "the error log still fails with space free";
     service.ServiceStop();
 
     const std::string day = data.Dir() + "dbhost_sales_20120301.tmd";
     const std::string lines = ReadAll(day);
     const std::regex line("\\d\\d:\\d\\d,1000000,1000001,1000002,1000010,12\r\n");
     std::size_t count = 0;
+    std::vector<int> lineTicks;
     for (std::size_t at = 0; at < lines.size(); ++count) {
         const auto end = lines.find("\r\n", at);
         ASSERT_NE(end, std::string::npos) << "a fragment at the end: " << lines.substr(at);
         ASSERT_TRUE(std::regex_match(lines.substr(at, end + 2 - at), line)) << lines.substr(at, end + 2 - at);
+        lineTicks.push_back(TickAt(lines, at));
         at = end + 2;
     }
     EXPECT_GE(count, 40u);
+    EXPECT_TRUE(std::adjacent_find(lineTicks.begin(), lineTicks.end(), std::greater_equal<>()) == lineTicks.end())
+        << "a line is there twice or out of order";
+    EXPECT_EQ(Within(lineTicks, freedAt, tick), AllTicks(freedAt, tick)) << "lines go on once space is free";
 
     viewer::ChartData chart;
     const auto outcome = viewer::LoadChart({day}, viewer::OffsetMode::Relative, chart);
@@ -122,16 +161,29 @@
     const std::string entries = ReadAll(home.Dir() + "mirkal.log");
     const std::regex entry("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d(:\\d\\d)?\r\ndbhost/3050, /db/sales\\.fdb\r\n"
                            "(server says: m{150}|Cannot write file \"[^\"]+\"\\. No space left on device)\r\n\r\n");
-    std::size_t spaceFailures = 0;
+    std::vector<int> samplingFailures; // the ticks of the server's message
+    std::vector<int> spaceFailures;    // the ticks whose line found no space
+    const std::size_t timeInStamp = std::strlen("dd.mm.yyyy ");
     for (std::size_t at = 0; at < entries.size();) {
         const auto end = entries.find("\r\n\r\n", at);
         ASSERT_NE(end, std::string::npos) << "a fragment at the end: " << entries.substr(at);
         const std::string one = entries.substr(at, end + 4 - at);
         ASSERT_TRUE(std::regex_match(one, entry)) << one;
-        spaceFailures += one.find("No space left on device") != std::string::npos;
+        const bool noSpace = one.find("No space left on device") != std::string::npos;
+        (noSpace ? spaceFailures : samplingFailures).push_back(TickAt(one, timeInStamp));
         at = end + 4;
     }
-    EXPECT_GT(spaceFailures, 0u) << "the failed lines are reported";
+    EXPECT_GT(spaceFailures.size(), 0u) << "the failed lines are reported";
+    EXPECT_EQ(Within(samplingFailures, freedAt, tick), AllTicks(freedAt, tick)) << "entries go on once space is free";
+    EXPECT_EQ(Within(spaceFailures, freedAt, tick), std::vector<int>()) << "a line still fails with space free";
+
+    // While the error log had room, each tick left its line or the entry
+    // that says why there is none, never both.
+    std::vector<int> told = Within(lineTicks, 0, homeFilledAt);
+    const std::vector<int> failed = Within(spaceFailures, 0, homeFilledAt);
+    told.insert(told.end(), failed.begin(), failed.end());
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, AllTicks(0, homeFilledAt)) << "a line is lost unreported, or reported though written";
 }
 
 } // namespace
